The orientation code for burst frames is hard to read. Its branches compare and return the bare numbers 1 to 4, so a reader has to know by heart which one is landscape right. The angle for each orientation is also written out twice, once in `quarterTurns` and again in `orientationTransform`, and the two can drift apart, leaving views turned differently from their frames.

The code should say in words which orientation it means and state the turn for each orientation in one place. Callers must keep passing and receiving the same integers and get the same transforms as today.

The burst orientation travels through this code as a plain `int`, and the code tests it as one. `quarterTurns` switches on 4, 3 and 2, `orientationTransform` compares against the same three numbers, `magicFrameFromPicture` checks for `== 1`, and `orientationOfPicture` returns `4 : 1`. None of these places says what the numbers mean. A reader has to work out that 4 is landscape right from the fact that a picture wider than tall gets it.

The second weakness is that the turn for each orientation is written down twice. `quarterTurns` says 4 is one quarter turn, 3 is minus one and 2 is two. `orientationTransform` repeats this in degrees as 90, -90 and 180, and adds a scale of 0.95 for the two sideways cases. The comment at the top even admits that it has "its own matching table". The two agree now, but only for as long as somebody keeps them in step. If one sign changed alone, views would turn one way and the frames handled through `quarterTurns` the other.

I want names for the four orientations, and I want `orientationTransform` to take its angle from `quarterTurns`. The names are `kPortrait`, `kPortraitUpsideDown`, `kLandscapeLeft` and `kLandscapeRight`, with the values 1 to 4. The header already calls 4 landscape right and 1 portrait. For 3 and 2 the names follow from the turns, since 3 is the opposite quarter turn to 4, and 2 is a half turn from portrait.

A scoped enum would be the stricter choice, but the public functions take and return `int`, and callers hold the orientation as such. Changing those signatures would reach into the header and other files, and keeping them would mean casts at every boundary. Plain `constexpr int` constants in the anonymous namespace compare directly with the parameter, work as `case` labels, and stay private to this source file. They also match the `kFrameWidth` and `kFrameHeight` style used for the frame size.

In `orientationTransform` the rotation becomes `90.0 * turns`, and the scale applies when `turns % 2 != 0`. The sign needs a moment of care, because in C++ `-1 % 2` is -1, so a test for `== 1` would miss landscape left, while `!= 0` catches both sideways cases. The order must stay rotate first, then scale, as it is now. The 0.95 gets a name too, `kSidewaysScale`, because it currently appears four times in two lines with no hint of why it is there.

Take orientation 4. Today the first branch runs `t.rotate(90).scale(0.95, 0.95)`. With the new lines `turns` is 1, so the calls are `rotate(90.0)` and then `scale(0.95, 0.95)`, which builds the same matrix. For orientation 2, `turns` is 2, the angle is 180 and the remainder is 0, so there is no scale, just as now. For orientation 1, or an unexpected value such as 7, no branch matches today and the identity comes back. With the new lines `turns` is 0, and rotating a fresh `QTransform` by 0 degrees leaves it the identity.

The picture side keeps its results as well. A 640 x 480 picture still yields 4 from `orientationOfPicture`, and a 480 x 480 picture still yields 1, because the comparison is a strict greater-than. That square case is easy to overlook, so I put a short comment beside it. The top comment also has to change: its sentence about a separate matching table stops being true, and it should use the orientation words instead of the digits.

Existing callers need no change, since the integers and signatures are the same. A useful test would pin `orientationTransform` for 1, 2, 3, 4 and one unknown value against transforms built by hand, with 0.95 expected only for 3 and 4. Using literal integers there is deliberate, because it checks that the names still carry the numbers callers pass. One assertion that a square picture gives 1 would cover the boundary in `orientationOfPicture`.

@@ -1,9 +1,9 @@
 /*
  * Converts camera pictures into 240 x 320 burst frames and provides the orientation arithmetic
- * that the views share. quarterTurns maps a burst orientation to quarter turns: 4 is +1, 3 is -1
- * and 2 is 2. uprightFrame and frameToView rotate by it, and orientationTransform turns views with
- * its own matching table. The remaining helpers compute capture pace, strip scroll and output
- * size.
+ * that the views share. quarterTurns maps a burst orientation to quarter turns: landscape right is
+ * +1, landscape left is -1 and upside-down portrait is 2. uprightFrame, frameToView and
+ * orientationTransform all rotate by it; orientationTransform also shrinks a view that lies on its
+ * side. The remaining helpers compute capture pace, strip scroll and output size.
  */
 #include "app/magic/MagicFrames.h"
 
@@ -40,11 +40,22 @@
     return frame;
 }
 
+// The burst orientations, as the plain int that callers pass and get back.
+constexpr int kPortrait = 1;
+constexpr int kPortraitUpsideDown = 2;
+constexpr int kLandscapeLeft = 3;
+constexpr int kLandscapeRight = 4;
+
+// Size of a view turned onto its side, relative to its size before the turn.
+constexpr double kSidewaysScale = 0.95;
+
+// The quarter turns for a burst orientation, clockwise when positive. Portrait and any unknown
+// value need none.
 int quarterTurns(int orientation) {
     switch (orientation) {
-    case 4: return 1;
-    case 3: return -1;
-    case 2: return 2;
+    case kLandscapeRight: return 1;
+    case kLandscapeLeft: return -1;
+    case kPortraitUpsideDown: return 2;
     default: return 0;
     }
 }
@@ -53,7 +64,7 @@
 
 QImage magicFrameFromPicture(const QImage& picture, bool mirrored) {
     if (picture.isNull()) return {};
-    if (orientationOfPicture(picture) == 1) return cutToFrame(picture, mirrored);
+    if (orientationOfPicture(picture) == kPortrait) return cutToFrame(picture, mirrored);
     // Mirrored while still landscape, so that the mirror runs left to right once turned back.
     const QImage landscape = mirrored ? picture.mirrored(true, false) : picture;
     // Rotating by -90 turns a landscape picture into portrait before the cut. A portrait picture
@@ -61,17 +72,21 @@
     return cutToFrame(landscape.transformed(QTransform().rotate(-90)), false);
 }
 
-int orientationOfPicture(const QImage& picture) { return picture.width() > picture.height() ? 4 : 1; }
+int orientationOfPicture(const QImage& picture) {
+    // A square picture counts as portrait.
+    return picture.width() > picture.height() ? kLandscapeRight : kPortrait;
+}
 
 // For example, 5 frames give 1.0 second. A single frame, or none, gives 4.0 so there is no
 // division by zero.
 double captureInterval(int count) { return count > 1 ? 4.0 / (count - 1) : 4.0; }
 
 QTransform orientationTransform(int orientation) {
+    const int turns = quarterTurns(orientation);
     QTransform t;
-    if (orientation == 4) t.rotate(90).scale(0.95, 0.95);
-    else if (orientation == 3) t.rotate(-90).scale(0.95, 0.95);
-    else if (orientation == 2) t.rotate(180);
+    t.rotate(90.0 * turns);
+    // An odd number of quarter turns, in either direction, lays the view on its side.
+    if (turns % 2 != 0) t.scale(kSidewaysScale, kSidewaysScale);
     return t;
 }
 
